The script tests for crew, marines and boarding parties check only one side of several changes. shipConvertCrew is checked on the crew count but not the marines', and never with a negative number. setExperience and shipSetMaxCrew are called only with arguments of the wrong type. The check that a new sabotage target replaces the old list starts from an empty list, and no ship is boarded by two senders at once. Refused shipSetPeople calls are not checked against the marines' numbers. Please cover these cases, so that a value reaching the wrong group, limit or party fails a test.

These tests drive script functions that address one of two things: the crew or the marines, one limit or the other, one sender's party or another's. The typical mistake in such a function is to act on the wrong one, or on both. A test catches that only if it looks at the side that should have stayed still as well as the side that should have moved. Several of the present checks look at one side only, so I want to complete them.

The conversion check is the clearest case. It takes the healthy crew, runs shipConvertCrew with 0 and then with 5, and expects crew and crew - 5. Nothing reads the marines. Suppose the ship has 30 healthy crew and 10 healthy marines. A conversion that removes five crew and adds nobody leaves 25 and 10, and the present lines accept it. The new lines also expect 15 marines, so that result fails.

The service header describes the transfer as signed: a number of 0 or more moves healthy crew to the second group, and a negative number moves them back. The script function is probably a thin call to that service, but the negative direction is not tried here. I turn the two calls into a small table of 0, 5, -3 and -2, each with the running total of people moved: 0, 5, 2 and 0. With 30 and 10 at the start, the pairs after each step are 30 and 10, 25 and 15, 28 and 12, and 30 and 10 again.

I choose a running total rather than resetting the counts before each row, because a round trip also shows that nobody is lost or invented on the way. I leave out a request larger than the number of people available. The header's wording suggests that it is cut to what is there, but this test does not need to settle that.

shipSetMaxCrew is used only with a float number and with a string in place of the ship, both of which must be refused. Its real work, storing a limit or declining one, is not examined. The service header says that a limit is refused when it is negative or when both complements together would exceed the life form limit. That is a rule shared with shipSetMaxMarines, so the crew's side deserves its own cases.

For those I set the three limits to round numbers instead of using whatever the demo ship carries: 100 life forms, 60 crew and 30 marines. A request of 71 makes 101 with the marines and must leave 60 in place, while 70 makes exactly 100 and must be stored. -1 is refused and 0 is accepted. The refused values come first, while the limit still holds 60, so a wrong write of either value would show. After each row the marines' limit must still be 30.

The two limits also depend on each other over time. Once the crew limit is 0, the marines may take all 100, and after that even one crew member is too many. Two further calls pin this down. They would catch a check made against a remembered marine limit instead of the current one.

setExperience is called only with a string where the number belongs. I add a short test that gives the crew 0.5 and the marines 0.25, reads both, then gives the crew 0.125 and reads both again. If the group argument were ignored and every value went to the crew, the crew would read 0.25 after the first two calls instead of 0.5. If one value went to both groups, the marines would read 0.125 after the third call. These fractions are exact in binary, so no rounding obscures the comparison.

I read experience through getExperience rather than through the marines' record. That keeps the test on the script interface and avoids assuming more about the record than it needs. The same reading is wanted several times, as is the count of people in a group, so two small fixture functions build those script bodies. They use intOf and floatOf, so a script that fails to run is reported as it is elsewhere.

The refused shipSetPeople calls have a similar blind spot. They try the sum category and a negative category for the crew, plus a group past the marines, and the check that follows adds up the crew alone. A call for group 2 that fell through to the marines would go unnoticed unless it disturbed the crew. I take the marines' sum before the refused calls and compare it afterwards, and I try the two bad categories on both groups. The marines' starting numbers belong to the demo ship, so the sum is read rather than written as a literal. The comment that speaks of three calls has to change as well, since there are now five.

The sabotage target check says that the one name replaces the list, but at that point the party has no targets. Appending and replacing both give a count of 1 and the name Warp. I keep that check without the claim and follow it with a second call naming Impulse. An implementation that appends would then hold two names and still report Warp first, while one that replaces holds one and reports Impulse. The message about replacement moves to the check that can prove it.

The last gap is the sender. Every check there has at most one party aboard, so a function that simply took the head of the boarded ship's list would pass whenever that list held the right party. I put two parties aboard one ship, with 6 and 4 healthy marines from different senders. Each sender must get its own number: taking the head alone would give 4 for both, and adding the parties together would give 10.

For the targets in that test I name the party that was linked first, because head insertion leaves it second in the list. A function that ignores the sender would then write to the other party. The test expects the int 0 for the sender that named nothing and Warp for the one that did. Both parties are linked the same way as the existing single party, so the boarded ship should free them with the rest of its list in the teardown.

All the expectations rest on the documented service rules and on behaviour that the neighbouring checks already rely on. I considered folding everything into the existing tests, but the experience, crew limit and two-sender cases each need their own starting state. Separate tests with descriptive names also make a failure easier to place. The other additions stay where the incomplete checks are, because they reuse the state already set up there.

@@ -48,6 +48,17 @@
         // Reads the top as a float without checking its tag, so use this only for script functions
         // that leave a float.
         return top().f();
+    }
+    // What scripts read of one group, 0 for the crew and 1 for the marines: the people in a
+    // category, and the experience.
+    int32_t people(uint32_t handle, int group, int category)
+    {
+        return intOf(" push " + lit(handle) + "\n push " + std::to_string(group) + "\n push " +
+                     std::to_string(category) + "\n shipCountPeople");
+    }
+    float experience(uint32_t handle, int group)
+    {
+        return floatOf(" push " + lit(handle) + "\n push " + std::to_string(group) + "\n getExperience");
     }
 };
 
@@ -80,6 +91,22 @@
     EXPECT_EQ(failure(" push " + lit(h) + "\n push 0\n push \"x\"\n setExperience"), "Invalid type given to setExperience");
 }
 
+// The crew and the marines each have an experience of their own; setting one leaves the other.
+TEST_F(CrewTeamTest, ExperienceIsSetForOneGroup)
+{
+    const uint32_t h = ship();
+    auto set = [&](int group, const char* value) {
+        return runs(" push " + lit(h) + "\n push " + std::to_string(group) + "\n push " + value + "\n setExperience");
+    };
+    ASSERT_TRUE(set(0, "0.5"));
+    ASSERT_TRUE(set(1, "0.25"));
+    EXPECT_FLOAT_EQ(experience(h, 0), 0.5f) << "the marines' value reached the crew";
+    EXPECT_FLOAT_EQ(experience(h, 1), 0.25f);
+    ASSERT_TRUE(set(0, "0.125"));
+    EXPECT_FLOAT_EQ(experience(h, 0), 0.125f);
+    EXPECT_FLOAT_EQ(experience(h, 1), 0.25f) << "the crew's value reached the marines";
+}
+
 // A saved flight's casualties come back through shipSetPeople: one category of the crew or the
 // marines at a time; another group or category changes nothing.
 TEST_F(CrewTeamTest, SettingOnePeopleCategory)
@@ -108,11 +135,17 @@
     EXPECT_EQ(shipGetPeople(s, 0, kPeopleCritical), 0);
     EXPECT_EQ(shipGetPeople(s, 0, kPeopleDead), 12);
     EXPECT_EQ(shipGetPeople(s, 1, kPeopleWounded), 3) << "the marines' group";
-    // Three calls that must change nothing: the category that stands for the sum, a group past the
-    // marines, and a negative category.
-    ASSERT_TRUE(set(0, kPeopleAll, 1));
+    // The marines' other categories hold the demo ship's own numbers, so their sum is read, not
+    // written out.
+    const int32_t marines = people(h, 1, kPeopleAll);
+    // Calls that must change nothing: in either group the category that stands for the sum and a
+    // negative category, and then a group past the marines.
+    for (int group : {0, 1}) {
+        ASSERT_TRUE(set(group, kPeopleAll, 1)) << group;
+        ASSERT_TRUE(set(group, -1, 1)) << group;
+    }
     ASSERT_TRUE(set(2, kPeopleWounded, 1));
-    ASSERT_TRUE(set(0, -1, 1));
+    EXPECT_EQ(people(h, 1, kPeopleAll), marines) << "refused calls changed a count of the marines";
     // 20 healthy + 7 wounded + 0 critical + 12 dead = 39, so a stray write of 1 to any crew
     // category would alter the sum.
     EXPECT_EQ(intOf(" push " + lit(h) + "\n push 0\n push 4\n shipCountPeople"), 39) << "refused calls changed a count";
@@ -144,12 +177,47 @@
     }
     EXPECT_EQ(intOf(" push " + lit(h) + "\n shipGetMaxLifeForms"), s->maxLifeForms);
     const int crew = shipGetPeople(s, 0, kPeopleHealthy);
-    ASSERT_TRUE(runs(" push " + lit(h) + "\n push 0\n shipConvertCrew"));
-    EXPECT_EQ(shipGetPeople(s, 0, kPeopleHealthy), crew) << "0 moves nobody";
-    ASSERT_TRUE(runs(" push " + lit(h) + "\n push 5\n shipConvertCrew"));
-    EXPECT_EQ(shipGetPeople(s, 0, kPeopleHealthy), crew - 5);
+    const int healthyMarines = shipGetPeople(s, 1, kPeopleHealthy);
+    struct Move {
+        int n;
+        int moved;
+    };
+    // 0 moves nobody, a positive number turns crew into marines and a negative one turns marines
+    // back into crew. The moves add up: moved is how many have changed sides since the start.
+    const Move moves[] = {{0, 0}, {5, 5}, {-3, 2}, {-2, 0}};
+    for (const Move& m : moves) {
+        ASSERT_TRUE(runs(" push " + lit(h) + "\n push " + std::to_string(m.n) + "\n shipConvertCrew"));
+        EXPECT_EQ(shipGetPeople(s, 0, kPeopleHealthy), crew - m.moved) << m.n;
+        EXPECT_EQ(shipGetPeople(s, 1, kPeopleHealthy), healthyMarines + m.moved) << m.n;
+    }
     EXPECT_EQ(failure(" push " + lit(h) + "\n push 1.0\n shipSetMaxCrew"), "Invalid int argument 2 to shipSetMaxCrew.");
     EXPECT_EQ(failure(" push \"s\"\n push 1\n shipSetMaxCrew"), "Invalid ship argument 1 to shipSetMaxCrew.");
+}
+
+TEST_F(CrewTeamTest, CrewLimitSharesTheLifeFormsWithTheMarines)
+{
+    const uint32_t h = ship();
+    Ship* s = at(h);
+    // Round numbers in place of the demo ship's own: 30 marines leave room for 70 crew.
+    s->maxLifeForms = 100;
+    s->maxCrew = 60;
+    s->maxMarines = 30;
+    struct Case {
+        int n;
+        int expected;
+    };
+    // The refused values come first, while the limit still holds its 60.
+    const Case cases[] = {{-1, 60}, {71, 60}, {70, 70}, {0, 0}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(runs(" push " + lit(h) + "\n push " + std::to_string(c.n) + "\n shipSetMaxCrew"));
+        EXPECT_EQ(s->maxCrew, c.expected) << c.n;
+        EXPECT_EQ(s->maxMarines, 30) << c.n;
+    }
+    // With the crew limit at 0 the marines may take every place, and then not even one is left.
+    ASSERT_TRUE(runs(" push " + lit(h) + "\n push 100\n shipSetMaxMarines"));
+    EXPECT_EQ(s->maxMarines, 100);
+    ASSERT_TRUE(runs(" push " + lit(h) + "\n push 1\n shipSetMaxCrew"));
+    EXPECT_EQ(s->maxCrew, 0) << "the marines hold all the places";
 }
 
 TEST_F(CrewTeamTest, BoardingPartiesAndOfficers)
@@ -183,6 +251,13 @@
                      lit(other) + "\n push " + lit(h) + "\n getBoardingPartyTarget"));
     ASSERT_EQ(top().tag, kTagDynString);
     EXPECT_STREQ(interpretGetString(last_, top().tag, top().bits), "Warp");
+    ASSERT_EQ(party->targetCount, 1);
+    // The list was empty before that call. Now it holds a name, so a second one shows whether the
+    // list is replaced or only grows.
+    ASSERT_TRUE(runs(" push " + lit(other) + "\n push " + lit(h) + "\n push \"Impulse\"\n setBoardingPartyTarget\n push " +
+                     lit(other) + "\n push " + lit(h) + "\n getBoardingPartyTarget"));
+    ASSERT_EQ(top().tag, kTagDynString);
+    EXPECT_STREQ(interpretGetString(last_, top().tag, top().bits), "Impulse");
     ASSERT_EQ(party->targetCount, 1) << "the one name replaces the list";
     EXPECT_EQ(intOf(" push " + lit(other) + "\n push " + lit(h) + "\n countEnemyMarines"), 6) << "the healthy only";
     EXPECT_EQ(intOf(" push " + lit(h) + "\n push " + lit(other) + "\n countEnemyMarines"), 0)
@@ -205,6 +280,33 @@
     EXPECT_NE(s->legendary & 5u, 0u) << "one of the clear bits is set";
 }
 
+// Two ships have a party aboard the same ship: each sender counts and directs its own.
+TEST_F(CrewTeamTest, PartiesOfTwoSendersAreKeptApart)
+{
+    const uint32_t h = ship();
+    const uint32_t senders[] = {ship(), ship()};
+    const int healthy[] = {6, 4};
+    for (int i = 0; i < 2; ++i) {
+        BoardingParty* party = boardingPartyNew();
+        ASSERT_NE(party, nullptr);
+        party->ship = at(senders[i]);
+        party->group->counts[kPeopleHealthy] = healthy[i];
+        party->next = static_cast<BoardingParty*>(at(h)->boardingParties);
+        at(h)->boardingParties = party;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(intOf(" push " + lit(senders[i]) + "\n push " + lit(h) + "\n countEnemyMarines"), healthy[i]) << i;
+    }
+    // The first sender's party now stands second in the list, so a call that took the head without
+    // looking at the sender would reach the wrong one.
+    ASSERT_TRUE(runs(" push " + lit(senders[0]) + "\n push " + lit(h) + "\n push \"Warp\"\n setBoardingPartyTarget"));
+    ASSERT_TRUE(runs(" push " + lit(senders[1]) + "\n push " + lit(h) + "\n getBoardingPartyTarget"));
+    EXPECT_EQ(top().tag, kTagInt) << "the second sender named no target";
+    ASSERT_TRUE(runs(" push " + lit(senders[0]) + "\n push " + lit(h) + "\n getBoardingPartyTarget"));
+    ASSERT_EQ(top().tag, kTagDynString);
+    EXPECT_STREQ(interpretGetString(last_, top().tag, top().bits), "Warp");
+}
+
 // The ship's security system sends its marines toward the other ship; any name makes the other
 // ship the target first, even one that names no system.
 TEST_F(CrewTeamTest, DoThingToOtherShipWithSecuritySendsMarines)
